A slider row in the options panels does not show what range it covers. The player sees a track and a handle, but cannot read the lowest and highest setting without dragging the handle to both ends, and nothing helps to judge a position in between.

Each slider row should show its minimum under the left end of the track and its maximum under the right end, in small dim text. Faint marks should divide the track into quarters. Existing calls should keep working unchanged, and dragging should behave as it does now.

The slider row builder creates a fill that stretches over the track, then a handle 18 wide and 34 high, and hands both rectangles to the slider so that they follow its value. After that it binds the change handler and places the value text to the right of the track. Nothing in between turns the bounds into something a player can see. The row is given `min` and `max`, but they stay internal to the slider, so the only way to learn them is to drag the handle to each end and read the value.

The fix belongs in the row builder, because it knows both bounds and the track's geometry at the moment it builds the parts. The panels could add their own labels, but each of them would then have to repeat the offsets derived from `trackX` and `trackW`. The in-game panel builds two such rows and the main options panel builds one, so a shared solution reaches all three without touching any call.

For the bounds I use two labels, each half the track wide. The left one is centred at `trackX - trackW / 4` and left-aligned, and the right one is centred at `trackX + trackW / 4` and right-aligned. With the default `trackX` 10 and `trackW` 300, the left label spans -140 to 10 and the right one 10 to 160. The texts therefore start and end exactly at the track's edges, and the boxes meet in the middle without overlapping. The value text begins at 165, so it stays clear of both.

Vertically there is little room. The handle is 34 high and so reaches 17 below the row's centre. A label 14 high centred 25 below `y` spans from 18 to 32 below it, which leaves one unit under the handle. The in-game rows sit at 120 and 64. The labels of the first span 88 to 102, while a row title 40 high centred at 64 ends at 84. In the main panel the slider is at 168 and the next title, also 40 high, is centred at 108 and ends at 128, while the slider's labels stop at 136. What lies directly below the in-game row at 64 still has to be checked on screen.

The number format needs some care. Two fixed decimals would suit a sensitivity but would make a field of view read like 60.00, and `std::to_string` on a float always prints six decimals. `std::snprintf` with `%g` drops trailing zeros, so 0.1f becomes "0.1" and 60 becomes "60". It switches to exponent notation only from a million upwards or below 0.0001, which is far outside anything an options slider probably offers.

The marks are thin images at one, two and three quarters of the track. They are children of the slider's object, so they move with it, and they take their positions from the track rectangle's own `sizeDelta`. That avoids a second copy of the track height, and it is valid because the track is pinned to a single anchor point, which makes its size delta its full size. For a width of 300 the marks land at -75, 0 and 75 from the track's centre. The slider anchors its handle to the value, so on a row from 1 to 5 those marks stand for 2, 3 and 4, and the labels read "1" and "5". Under the present lines the same row shows neither the marks nor the two numbers.

Sibling order matters here, because later siblings are drawn on top. I create the marks after the fill and before the handle, so they remain visible over the filled part while the handle still covers them as it passes. Pointer presses go from the topmost graphic to the nearest widget above it that takes them. A mark has no widget of its own, so pressing on it reaches the slider just as pressing on the fill does. The range texts come from `CreateLabel`, which makes text that takes no clicks.

Both additions are fixed at build time. If an owner later changed the slider's bounds through the returned pointer, the labels would keep the old numbers. The returned struct cannot carry the labels without a change to its declaration, and the rows receive their bounds when they are built, so I accept this and say so in the comment at the top.

A test should build a row named "X" from 0.1 to 60 and find `TxtMinX` with the text "0.1" and `TxtMaxX` with "60". It should also check that the slider's children come in the order fill, three marks, handle, and that a press on the middle mark sets the slider to the midpoint of its range. Any existing check that counts the children of a slider or a panel would need a look, since both now have more of them.

@@ -2,9 +2,12 @@
  * Assembles buttons, row titles and slider rows from engine widgets for the options panels. Clicks
  * and value changes are bound to handler names rather than functions, so these helpers know
  * nothing about the manager that answers them. The structs they return hold the parts a caller has
- * to update later, such as a button's image or a slider's value text.
+ * to update later, such as a button's image or a slider's value text. The range texts and marks of
+ * a slider row are fixed when it is built and therefore not among those parts.
  */
 #include "frontend/OptionsWidgets.h"
+
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -22,6 +25,45 @@
 
 namespace {
 constexpr Vector2 kCenter{0.5f, 0.5f};
+// The dim caption colour, mostly transparent, so the marks show on the track and on the fill
+// without competing with the handle.
+constexpr Color kMark{0.75f, 0.78f, 0.85f, 0.35f};
+// Equal parts the marks divide a track into.
+constexpr int kTrackParts = 4;
+
+// The shortest form of a slider's bound: 0.1 gives "0.1" and 60 gives "60".
+std::string BoundText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// Thin lines across the track at the inner quarters; its ends need none. They are children of the
+// track, so a press on one still reaches the slider.
+void AddTrackMarks(GameObject& track) {
+    // The track is pinned to a single anchor point, so its size delta is its whole size.
+    const Vector2 size = engine::RectOf(track).sizeDelta();
+    for (int i = 1; i < kTrackParts; ++i) {
+        const float x = size.x * (static_cast<float>(i) / kTrackParts - 0.5f);
+        GameObject* mark = engine::UI::CreateAnchored("Mark" + std::to_string(i), &track.transform(), kCenter, {x, 0},
+                                                      {2, size.y});
+        mark->AddComponent<engine::Image>()->color(kMark);
+    }
+}
+
+// The lowest and highest value, small and dim, under the two ends of the track.
+void AddRangeLabels(const std::string& name, Transform* parent, float y, float min, float max, float trackX,
+                    float trackW) {
+    // Each label takes half the track, so the two cannot overlap and their outer edges line up
+    // with the track's.
+    const Vector2 size{trackW / 2, 14};
+    // The handle reaches 17 below the row's centre; the labels span 18 to 32 below it.
+    const float labelY = y - 25;
+    engine::UI::CreateLabel("TxtMin" + name, parent, kCenter, {trackX - trackW / 4, labelY}, size, BoundText(min), 12,
+                            engine::TextAnchor::MiddleLeft, kDim);
+    engine::UI::CreateLabel("TxtMax" + name, parent, kCenter, {trackX + trackW / 4, labelY}, size, BoundText(max), 12,
+                            engine::TextAnchor::MiddleRight, kDim);
+}
 }
 
 Btn MakeButton(const std::string& name, Transform* parent, Vector2 pos, Vector2 size, const std::string& caption,
@@ -62,6 +104,8 @@
     auto& frt = engine::RectOf(*fill);
     frt.Stretch();
     fill->AddComponent<engine::Image>()->color(kAccent);
+    // Between the two in order: the marks stay visible over the fill, and the handle covers them.
+    AddTrackMarks(*go);
     GameObject* handle = engine::UI::CreateWidget("Handle", &go->transform(), {0, 0, 18, 34});
     handle->AddComponent<engine::Image>()->color(Color::white());
     // Gives the slider the two rectangles that display its value; without them it would work but
@@ -69,6 +113,7 @@
     s->fillRect(&frt);
     s->handleRect(&engine::RectOf(*handle));
     s->onValueChanged.AddBinding(handler);
+    AddRangeLabels(name, parent, y, min, max, trackX, trackW);
     // The value and the reset button follow the track's right edge. With the default trackX 10 and
     // trackW 300 the edge is 160, the value spans 165 to 245 and the button 250 to 340.
     const float right = trackX + trackW / 2;
